The playback test for the video panel covers only part of how a viewer moves through a group. It steps forward with every video cached, so it never shows that a video that has not been downloaded is passed over. Stepping back to the previous video, playing on after a pause, and returning to the gallery when autoplay is on but not allowed to continue all go unchecked against the real player. Please cover these cases with real clips, so that a regression in any of them is caught. Keep all existing checks.

This fixture joins the panel to the real player, so it is the right place to check how stepping, pausing and the end of a clip work together. Today the stepping test opens the first video, taps next, lets the two-second clip end, and then lets the third video end with autoplay off. That covers forward movement and one way of leaving, and nothing else.

The clearest gap is in the claim that next goes to the next downloaded video. SetUp puts a file in the cache for each of the three videos, so the next video in the group and the next downloaded video are always the same one. The panel documents that it steps through downloaded videos only when downloads are on, and SetUp turns AllowDownload on, but the present checks cannot tell that rule from a plain step of one.

A concrete case makes this visible. With all three files present, next from index 0 opens the path of group_[1], whichever rule the panel follows. If the file of group_[1] is removed before the gallery opens the first video, the downloaded rule must open the path of group_[2], while a plain step would still choose group_[1]. So the new case removes that one file and expects the third path.

I want the same gap crossed in both directions and by autoplay as well. The case taps next and expects the third path, steps back and expects the first, then lets the three-second clip run out and expects the third again. That makes four opened paths in total, and the last one must be group_[2].

Before the step back I pause the third video and advance the virtual clock by one second. The panel locks navigation for half a second, according to its constant, and the clips run in real time while the engine runs on a virtual clock. Pausing means a slow machine cannot let the clip finish during that second. The existing test of a video left midway pauses for the same reason.

Stepping back also deserves a case of its own with the full cache, because there I can look at the picture. It starts from index 1, the pattern clip, and goes back to index 0, the two-halves clip. The check is that the index becomes 0, that a new first frame arrives, that playback begins near zero, and that the screenshot is red on the left and blue on the right. The colour points are the two that the opening test already uses.

For that step I call PreviousVideo on the panel instead of tapping a button. The panel declares it publicly, and the test already uses the panel's public members. The name of the previous button in the view is something I would have to check first, and the behaviour I care about is the step and the real playback that follows. Next is still tapped through its button.

Pausing is only half tested. The opening test presses Space, waits for the player to stop and checks that the play mark is shown, but nothing presses Space a second time. If the second press reopened the video or started it from zero, no check would notice.

The new pause case uses the fourteen-second clip and lets it pass one second before it is held. It lets a few frames settle, because a paused player may still report a frame it had decoded, and reads the time after that. Suppose it is held at 1.2 seconds: after the second press the time must be at least 1.1 and must then pass 1.7, with the pause mark back. The list of opened paths must still hold one entry and no further first frame may arrive, which rules out a hidden reopen.

The last gap concerns the end of a video. The player documents mayAutoplay as the screen-time limit's say over stepping on, and says the panel is left as with autoplay off when it refuses. The present test leaves only by switching the saved Autoplay setting off. The new case keeps Autoplay on, sets mayAutoplay to return false, and plays the two-second clip to its end. The gallery must come back and only one path may have been opened.

These cases repeat steps that the file already writes out by hand: finding a rectangle and tapping its centre, queueing the two Space events, waiting for a new first frame, and waiting for the panel to go before advancing one second. I would rather give each of these a small fixture method than copy them again. The waiting methods return bool, so each test still asserts on the result itself and stops at its own line when the wait fails.

I use those methods in the existing tests as well, without loosening them. The stepping test now also waits for the first frame before it taps next, which is stricter than waiting for playback alone. The gallery, panel and player checks at its end move unchanged into a shared method. In the test of a video left midway, the first departure keeps its own wait, because the saved place is read before the clock advances.

Copying a clip into the cache is also written twice, once in SetUp and once for the long clip. One method now does both, always with overwrite_existing. In SetUp the target directory is created just before the copy, so the option should make no difference there.

The cost is a few more seconds of real playback, since clips have to run to their end to show what autoplay does. I keep to the short clips for that, and every wait still goes through RunUntil with its limit of ten seconds. The file also uses std::function in RunUntil without including its header, so I include functional directly, and I update the opening comment to name what the tests now cover.

@@ -1,10 +1,12 @@
 // The video panel's layout with the real player: cached clips played by libmpv, pictured by
-// the headless screenshot path, stepped with next, autoplay and back.
+// the headless screenshot path, stepped with next, previous and autoplay (also over a video
+// that is not downloaded), paused and played on, and left for the gallery.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
       v.VideoUrl = "http://127.0.0.1:9/v/song" + std::to_string(i) + ".mp4";
       const std::string path = FileManager::GetFilePath(v.VideoUrl);
       ASSERT_TRUE(lumora::files::CreateDirectories(fs::path(path).parent_path().string()));
-      fs::copy_file(std::string(LUMORA_MEDIA_FIXTURES) + "/" + files[i], path);
+      CacheClip(files[i], v.VideoUrl);
       group_.push_back(v);
     }
 
@@ -103,6 +105,39 @@
     bench_.engine().Advance(0.5);
     controller_->Activate(view_.panel, UIType::NormalView);
     bench_.engine().Advance(0.3);
+  }
+  // Puts the fixture clip `file` where the file cache keeps the video at `url`.
+  static void CacheClip(const std::string& file, const std::string& url) {
+    fs::copy_file(std::string(LUMORA_MEDIA_FIXTURES) + "/" + file, FileManager::GetFilePath(url),
+                  fs::copy_options::overwrite_existing);
+  }
+  // Runs until a first frame has come after the `framesBefore` earlier ones and it plays.
+  bool NewVideoPlays(int framesBefore) {
+    return RunUntil([&] { return firstFrames_ > framesBefore && player_->IsVideoPlaying(); });
+  }
+  bool OpenAndPlay(int index) {
+    const int framesBefore = firstFrames_;
+    OpenFromGallery(index);
+    return NewVideoPlays(framesBefore);
+  }
+  void TapNode(const Node* node) {
+    bench_.Tap(ui::RectTransform::Find(node)->WorldRect().Center());
+  }
+  void PressSpace() {
+    bench_.ui().Queue(ui::InputEvent::KeyEvent(ui::InputEvent::Type::KeyDown, ui::Key::Space));
+    bench_.ui().Queue(ui::InputEvent::KeyEvent(ui::InputEvent::Type::KeyUp, ui::Key::Space));
+    bench_.Frame();
+  }
+  // Runs until the panel is no longer the top view, then gives its hiding time to end.
+  bool PanelLeft() {
+    if (!RunUntil([&] { return !view_.panel->IsOnTop(); })) return false;
+    bench_.engine().Advance(1);
+    return true;
+  }
+  void ExpectOnlyTheGallery() {
+    EXPECT_TRUE(gallery_->IsVisible);
+    EXPECT_FALSE(view_.panel->IsVisible);
+    EXPECT_FALSE(player_->IsVideoPlaying());
   }
   render::Image Shot(const std::string& name) { return bench_.Shot(name); }
   static Color At(const render::Image& image, int x, int yUp) {
@@ -140,18 +175,15 @@
   EXPECT_EQ(view_.totalTime->GetText(), "00:03");
 
   // Space pauses; the mark turns to play.
-  bench_.ui().Queue(ui::InputEvent::KeyEvent(ui::InputEvent::Type::KeyDown, ui::Key::Space));
-  bench_.ui().Queue(ui::InputEvent::KeyEvent(ui::InputEvent::Type::KeyUp, ui::Key::Space));
-  bench_.Frame();
+  PressSpace();
   ASSERT_TRUE(RunUntil([&] { return !player_->IsVideoPlaying(); }));
   bench_.Frame();
   EXPECT_TRUE(view_.playIcon->ActiveSelf());
 }
 
 TEST_F(VideoPanelPlaybackTest, NextStepsToTheNextDownloadedVideoAndTheEndAutoplaysOrGoesBack) {
-  OpenFromGallery(0);
-  ASSERT_TRUE(RunUntil([&] { return player_->IsVideoPlaying(); }));
-  bench_.Tap(ui::RectTransform::Find(view_.next->GetNode())->WorldRect().Center());
+  ASSERT_TRUE(OpenAndPlay(0));
+  TapNode(view_.next->GetNode());
   EXPECT_EQ(opened_.back(), FileManager::GetFilePath(group_[1].VideoUrl));
   EXPECT_EQ(view_.panel->_currentVideoIndex, 1);
 
@@ -162,19 +194,86 @@
 
   // With autoplay off the end of this one leaves the panel for the gallery.
   LocalDataManager::Instance()->SaveData.Autoplay = false;
-  ASSERT_TRUE(RunUntil([&] { return !view_.panel->IsOnTop(); }));
+  ASSERT_TRUE(PanelLeft());
+  ExpectOnlyTheGallery();
+  EXPECT_EQ(opened_.size(), 3u);
+}
+
+TEST_F(VideoPanelPlaybackTest, PreviousStepsBackAndShowsTheVideoBeforeFromItsStart) {
+  ASSERT_TRUE(OpenAndPlay(1));
+  const int framesBefore = firstFrames_;
+  view_.panel->PreviousVideo();
+  ASSERT_TRUE(RunUntil([&] { return opened_.size() == 2; }));
+  EXPECT_EQ(opened_.back(), FileManager::GetFilePath(group_[0].VideoUrl));
+  ASSERT_TRUE(NewVideoPlays(framesBefore));
+  EXPECT_LT(media_->Time(), 1.0);
+  EXPECT_EQ(view_.panel->_currentVideoIndex, 0);
+
+  // The picture is the two-halves clip's, no longer the pattern's.
+  ASSERT_TRUE(RunUntil([&] { return media_->Frame().width == 1920; }));
+  const auto shot = Shot("panel-previous.png");
+  ExpectColour(At(shot, 480, 800), render::Rgb8(255, 0, 0), "left half after previous: red");
+  ExpectColour(At(shot, 1500, 800), render::Rgb8(0, 0, 255), "right half after previous: blue");
+}
+
+TEST_F(VideoPanelPlaybackTest, SteppingPassesOverAVideoThatIsNotDownloaded) {
+  ASSERT_TRUE(fs::remove(FileManager::GetFilePath(group_[1].VideoUrl)));
+  const std::string first = FileManager::GetFilePath(group_[0].VideoUrl);
+  const std::string third = FileManager::GetFilePath(group_[2].VideoUrl);
+  ASSERT_TRUE(OpenAndPlay(0));
+  const int framesBefore = firstFrames_;
+  TapNode(view_.next->GetNode());
+  EXPECT_EQ(opened_.back(), third);
+
+  // Held while the navigation lock runs out, so that it cannot end on a slow machine.
+  ASSERT_TRUE(NewVideoPlays(framesBefore));
+  player_->Pause();
+  ASSERT_TRUE(RunUntil([&] { return !player_->IsVideoPlaying(); }));
   bench_.engine().Advance(1);
-  EXPECT_TRUE(gallery_->IsVisible);
-  EXPECT_FALSE(view_.panel->IsVisible);
-  EXPECT_FALSE(player_->IsVideoPlaying());
-  EXPECT_EQ(opened_.size(), 3u);
+  view_.panel->PreviousVideo();
+  ASSERT_TRUE(RunUntil([&] { return opened_.size() == 3; }));
+  EXPECT_EQ(opened_.back(), first);
+
+  // Played out, the first video hands over to the third as well.
+  ASSERT_TRUE(RunUntil([&] { return opened_.size() == 4; }));
+  EXPECT_EQ(opened_.back(), third);
+}
+
+TEST_F(VideoPanelPlaybackTest, SpacePressedAgainPlaysTheSameVideoOnFromWhereItWasHeld) {
+  // A clip long enough not to end meanwhile.
+  CacheClip("clip_14s.mp4", group_[1].VideoUrl);
+  ASSERT_TRUE(OpenAndPlay(1));
+  ASSERT_TRUE(RunUntil([&] { return media_->Time() > 1; }));
+  PressSpace();
+  ASSERT_TRUE(RunUntil([&] { return !player_->IsVideoPlaying(); }));
+  // A paused player may still report a frame or two it had decoded.
+  bench_.engine().Advance(0.5);
+  const double held = media_->Time();
+  const int framesBefore = firstFrames_;
+
+  PressSpace();
+  ASSERT_TRUE(RunUntil([&] { return player_->IsVideoPlaying(); }));
+  EXPECT_GE(media_->Time(), held - 0.1);
+  ASSERT_TRUE(RunUntil([&] { return media_->Time() > held + 0.5; }));
+  EXPECT_TRUE(view_.pauseIcon->ActiveSelf());
+  EXPECT_FALSE(view_.playIcon->ActiveSelf());
+  // It was resumed, not opened anew.
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(firstFrames_, framesBefore);
+}
+
+TEST_F(VideoPanelPlaybackTest, TheEndGoesBackToTheGalleryWhenAutoplayIsOnButMayNotStepOn) {
+  player_->mayAutoplay = [] { return false; };
+  ASSERT_TRUE(OpenAndPlay(1));
+  ASSERT_TRUE(PanelLeft());
+  ExpectOnlyTheGallery();
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(VideoPanelPlaybackTest, AVideoLeftMidwayOpensAgainAtItsPlaceAndOncePlayedOutFromZero) {
   // The second place holds a clip long enough to be left midway.
   const std::string url = group_[1].VideoUrl;
-  fs::copy_file(std::string(LUMORA_MEDIA_FIXTURES) + "/clip_14s.mp4", FileManager::GetFilePath(url),
-                fs::copy_options::overwrite_existing);
+  CacheClip("clip_14s.mp4", url);
   OpenFromGallery(1);
   ASSERT_TRUE(RunUntil([&] { return player_->IsVideoPlaying() && media_->Duration() > 13; }));
   player_->Seek(11.5f / 14);
@@ -183,7 +282,7 @@
   player_->Pause();
   ASSERT_TRUE(RunUntil([&] { return !player_->IsVideoPlaying(); }));
   const double left = media_->Time();
-  bench_.Tap(ui::RectTransform::Find(view_.back->GetNode())->WorldRect().Center());
+  TapNode(view_.back->GetNode());
   ASSERT_TRUE(RunUntil([&] { return !view_.panel->IsOnTop(); }));
   const auto kept = view_.resume->Positions().Find(url);
   ASSERT_TRUE(kept);
@@ -192,9 +291,7 @@
   bench_.engine().Advance(1);
 
   // Opened again, it plays on from its place, with the way back to the start.
-  const int framesBefore = firstFrames_;
-  OpenFromGallery(1);
-  ASSERT_TRUE(RunUntil([&] { return firstFrames_ > framesBefore && player_->IsVideoPlaying(); }));
+  ASSERT_TRUE(OpenAndPlay(1));
   EXPECT_GE(media_->Time(), *kept - 0.1);
   EXPECT_TRUE(view_.resume->IsResumed());
   EXPECT_TRUE(view_.fromStart->GetNode()->ActiveSelf());
@@ -203,9 +300,8 @@
   ASSERT_TRUE(RunUntil([&] { return opened_.size() == 3; }));
   EXPECT_FALSE(view_.resume->Positions().Find(url));
   LocalDataManager::Instance()->SaveData.Autoplay = false;
-  bench_.Tap(ui::RectTransform::Find(view_.back->GetNode())->WorldRect().Center());
-  ASSERT_TRUE(RunUntil([&] { return !view_.panel->IsOnTop(); }));
-  bench_.engine().Advance(1);
+  TapNode(view_.back->GetNode());
+  ASSERT_TRUE(PanelLeft());
   OpenFromGallery(1);
   ASSERT_TRUE(RunUntil([&] { return player_->IsVideoPlaying() && media_->Duration() > 13; }));
   EXPECT_LT(media_->Time(), 2.0);
